The startup check of the standalone app's settings file reads the file at every launch, so its speed is worth improving. The tests do not show that a faster check still judges long files correctly. Cover files with thousands of values and with a saved state of the largest size, both good ones and ones whose damage sits at the very end. Only the tests should change.

The check runs before the framework's window opens the settings file, and it exists because the framework's state decoder allocates whatever size the text states. It therefore sits on the path of every launch, and its cost probably grows with the length of the file. The usual ways to make such a scan cheaper are to stop early, to look at the first match or to read only part of the file. Each of them can give the right answer on a short file and still give a wrong one on a long file.

The helper stateValue plants one filterState value, and the loop that ends the refusal test writes a text and expects a non-empty reason. No helper here produces a file of realistic bulk, so nothing in these lines forces the check to reach damage that lies behind a lot of good content. I want that behaviour pinned before anyone tunes the scan, because a miss would bring back the crash at every start.

I do not measure time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the check. Fixing the results on long inputs is the steady part of the job, and it leaves the implementation free. I put the cases in a test of their own with names beside the texts, because printing a text of 175,000 characters on a failure would bury the message.

The bulk comes from 5000 identical windowX values of 35 bytes each, which makes 175,000 bytes. The large state is a block of CorvaneProcessor::maxStateBytes, which is 65536, encoded by the framework itself. Six bits go into each character, so the value has 87382 characters after the prefix "65536.", or 87388 in total. I expect both together to stay well under the size at which the check refuses a file. The many values also have to pass on their own. That matters for the refused cases, since it shows that their reason is the last value and not the bulk in front of it.

Two examples show the difference. For the many values followed by a state of "-1.", the present lines ask nothing, while the new test requires a non-empty reason, so a scan that gives up early fails. For a state of "-1.", then the many values, then "12.abc", the new test requires an empty reason, because the last filterState is the one that counts. A scan that stops at the first filterState fails there. The other refused endings are a claimed size of 65537 behind a full state, a broken UTF-8 sequence and text inside a value. As in the existing loop, I compare only against the empty string, so the wording of a reason stays free to change.

@@ -42,6 +42,21 @@
 // The value goes in unescaped, so a case can plant raw bytes. The framework's encoding is the byte
 // count in decimal, a dot, then the data: "12.abc" claims 12 bytes.
 std::string stateValue (const std::string& val) { return "  <VALUE name=\"filterState\" val=\"" + val + "\"/>\n"; }
+
+// 5000 good values, 175000 bytes of text: long enough that a check which stops early, or reads
+// only a part of the file, misses what comes after them.
+std::string manyValues()
+{
+    constexpr std::size_t count = 5000;
+    const std::string value = "  <VALUE name=\"windowX\" val=\"10\"/>\n";
+
+    std::string values;
+    values.reserve (count * value.size());
+    for (std::size_t i = 0; i < count; ++i)
+        values += value;
+
+    return values;
+}
 } // namespace
 
 TEST (StandaloneSettings, WhatTheAppWritesIsTaken)
@@ -121,6 +136,42 @@
     }
 }
 
+// The check runs at every start, so it is worth making fast; these keep a faster one honest.
+TEST (StandaloneSettings, ALongFileIsJudgedToItsEnd)
+{
+    SettingsFolder settings;
+    const auto many = manyValues();
+
+    // The largest state a restore reads, with all of its data behind the claimed size.
+    juce::MemoryBlock state (CorvaneProcessor::maxStateBytes);
+    state.fillWith (0x5a);
+    const auto full = stateValue (state.toBase64Encoding().toStdString());
+
+    // Named, since a failure should not print the whole text.
+    const std::pair<const char*, std::string> fine[] {
+        { "many values", withState (many) },
+        { "many values, then a full state", withState (many + full) },
+        { "a bad state, many values, then a good state", withState (stateValue ("-1.") + many + stateValue ("12.abc")) },
+    };
+    for (const auto& [name, text] : fine)
+    {
+        settings.write (text);
+        EXPECT_EQ (damagedSettingsReason (settings.file), "") << name;
+    }
+
+    const std::pair<const char*, std::string> damaged[] {
+        { "many values, then a negative size", withState (many + stateValue ("-1.")) },
+        { "a full state, then one byte too many", withState (full + stateValue ("65537.AAAA")) },
+        { "many values, then broken UTF-8", withState (many + stateValue ("\xe2\x82")) },
+        { "many values, then text in a value", withState (many + "  <VALUE name=\"windowX\">100</VALUE>\n") },
+    };
+    for (const auto& [name, text] : damaged)
+    {
+        settings.write (text);
+        EXPECT_NE (damagedSettingsReason (settings.file), "") << name;
+    }
+}
+
 TEST (StandaloneSettings, ADamagedFileIsKeptBesideItself)
 {
     SettingsFolder settings;
